When the outside engine fails during a game analysis, the only trace is a short sentence for the player, and a caller without an outsideFailed handler gets nothing. Leave a diagnostic line on the standard log stream that identifies the position, the time spent, the reason and any rejected move, so that the failure can be investigated. The player's text and the analysis results must stay as they are.

AnalyseGame asks the outside engine for a move and gives it up for the rest of the game if BestMove returns nothing or the returned move is not legal. The reason goes into why, which reaches the outside world only through reports.outsideFailed. If that handler is empty, the failure disappears, and AnalyseGame is indeed sometimes called without reports. Even with a handler, the illegal-move sentence names neither the move nor the position, and answer.reset() then discards the move. Nothing records how long the engine took, so a slow engine looks the same as one that died at once.

I could add these details to why, but that text is written in Portuguese for the player, and a board dump does not belong there. Callers may also rely on its wording. A new field in AnalysisReports would mean changing the header and every consumer that wants the information. A separate line on std::clog leaves the callback alone and works whether or not a handler is set. The line is in English like the code's comments, but it quotes why as it stands, so it can be matched with what the player saw.

The line needs enough to describe the question again: the 64 board bytes, the side to move, castling rights, en passant square and half-move clock. The earlier positions are given only as a count, because listing them could make the line very long. I cast castling and enPassant to int because CastleSet and Square are based on std::uint8_t, and streaming such a value can print a character instead of a number. The elapsed time comes from steady_clock, read on either side of BestMove, and is printed next to the budget.

Take the initial position as the first of the game, a budget of 200 ms and an engine that answers "e2e5". Today a handler receives "o motor externo respondeu uma jogada ilegal", and without a handler there is no output. With the change, the handler receives the same sentence, and the log also says position 1, move 1, white to move, the milliseconds taken of 200 ms, answered "e2e5", castling 15, en passant 0, half-move clock 0 and earlier positions 0. If BestMove returns nothing, the reason is FailureText() and the "answered" part is left out. An answer with an empty move still shows as a pair of quotes, which distinguishes it from no answer.

A stop request still breaks out before the failure check, so a BestMove call cut short by it logs nothing. Since outside becomes nullptr after a failure, each call to AnalyseGame writes at most one line. The log call has to come before answer.reset(), otherwise the rejected move is lost. I build the whole line first and write it with a single insertion, so that it is less likely to mix with output from other threads, and then flush it. A test can redirect the std::clog buffer and check for the move and position number with an empty AnalysisReports, without pinning the elapsed time.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -62,6 +66,26 @@
             positions.begin() + static_cast<std::ptrdiff_t>(index)};
 }
 
+/// Logs that the outside engine is given up at `state`, the game's position `number` (from
+/// 1): why, how long it took, what it was asked and the move it answered, if any.
+void LogOutsideFailure(const BoardState &state, std::size_t number, std::size_t earlierCount,
+                       const std::optional<EngineAnswer> &answer, const std::string &why,
+                       std::chrono::milliseconds took, std::chrono::milliseconds budget) {
+    std::ostringstream line;
+    line << "AnalyseGame: outside engine given up at position " << number << " (move "
+         << state.currentMove << ", " << (state.whiteToMove ? "white" : "black")
+         << " to move) after " << took.count() << " ms of " << budget.count() << " ms: " << why;
+    if (answer)
+        line << "; answered " << std::quoted(answer->move);
+    // The castling rights and the square are bytes: as numbers, not as characters.
+    line << "; board " << std::quoted(state.position)
+         << ", castling " << static_cast<int>(state.castling)
+         << ", en passant " << static_cast<int>(state.enPassant)
+         << ", half-move clock " << state.halfMoveClock
+         << ", earlier positions " << earlierCount << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 bool FirstMoveLegal(const BoardState &state, const EngineAnswer &answer) {
     return !LegalLine(state, answer.move, 1).empty();
 }
@@ -83,12 +107,16 @@
         const std::vector<BoardState> earlier = EarlierInGame(positions, index);
         std::optional<EngineAnswer> answer = EndOfGame(state, earlier);
         if (!answer && outside) {
+            const auto asked = std::chrono::steady_clock::now();
             answer = outside->BestMove(state, earlier, perPosition, stop);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked);
             if (stop.load())
                 break;
             if (!answer || !FirstMoveLegal(state, *answer)) {
                 const std::string why =
                     answer ? "o motor externo respondeu uma jogada ilegal" : outside->FailureText();
+                LogOutsideFailure(state, index + 1, earlier.size(), answer, why, took, perPosition);
                 answer.reset();
                 outside = nullptr;
                 if (reports.outsideFailed)
